When a bar mark is used by more than two bubbles, the schedule run puts check marks on only the two that it met first. The user corrects those, runs the table again and is stopped by the same mark. We want every bubble of the run that bears the reported mark to get a check mark in one go, for the railway and road tables alike. If one of those circles cannot be read or one check mark cannot be placed, none from that report should stay in the drawing. The message text and the reported position stay as they are.

MarkDuplicateBubbles receives two BubbleReading records and loops over exactly those two. For each one it looks the circle up by its handle, takes the centre, raises it by run.radius and inserts a check mark there. Nothing in the loop looks at run.records, so a third bubble with the same mark gets no sign in the drawing.

For the railway table the two records come from SortRefusingDuplicates, which compares neighbours and stops at the first equal pair. That is enough to refuse the table, but the pair is only where the sort happened to meet the problem. The user reads the check marks as the list of bubbles to correct, and with three or more bubbles of one mark that list is incomplete.

Take four records with marks and handles B1/A1, B1/A2, B2/A3 and B1/A4, a radius of 12 and a unit of 3, so the scale is 1. The first comparison finds A1 and A2 equal. With circles centred at (0, 0) and (100, 0), check marks go to (0, 12) and (100, 12), the message names B1 and the sort returns 0. The circle of A4 at (300, 0) stays unmarked, and if the user renumbers only A2, the next run stops on B1 again.

With the new lines the same input still starts with A1 and A2. BubblesToFlag then goes through run.records: it passes over A1 and A2 because they are the pair, passes over A3 because its mark is B2, and appends A4. A third check mark goes to (300, 12) with the same scale of 1. The sort still returns 0 and the message still names B1.

I put the search inside MarkDuplicateBubbles and not in the sort. The road table calls MarkDuplicateBubbles directly with its own pair, so a search in SortRefusingDuplicates would help only the railway table. The run is already a parameter and carries the records, so the signature can stay as it is and both callers gain the behaviour. I take it that the road table's pair comes from run.records, which is probably so. If it did not, the pair itself would still be flagged as it is today.

The pair has to be left out of the search, or its two bubbles would get two check marks each. Comparing addresses would work for the sort, which passes references into run.records, but it would fail for a caller that passes copies. The handle identifies the circle in both cases, so I compare handles. The pair stays at the front in the order given, and the other bubbles follow in the order the records have at that moment.

The sort may have swapped records before it meets the pair. This does no harm, because std::swap reorders the vector and removes nothing, so each bubble of the mark is still there to be found. I note this beside the call in the sort, since it is the property that the search relies on.

I considered going further and flagging the bubbles of all duplicated marks in one run. The message names a single mark, though, so check marks on bubbles of another mark would contradict what the user has just read. Keeping to the reported mark makes the message and the drawing agree. The message text needs no change either, because it says that the mark is duplicated and gives no count.

A record whose mark was not found holds "*" in Mark. Two such records already compare equal in the sort and are reported as a duplicate of "*". With the new lines, the remaining unread bubbles are flagged along with the first two. That is useful, since those are exactly the bubbles whose mark text has to be looked at.

Failure needs more care once the check marks stand for the whole group. Today, if the second circle cannot be read, the first check mark is already in the drawing when the error leaves the function. With more bubbles, such a partial set would look like a complete answer. I therefore read all the centres first and place check marks only afterwards, so a handle that fails in HandleToObject leaves no check mark behind.

An insertion can still fail halfway. PlaceCheckMarks keeps the references it has placed, and on an exception it erases them with host::EraseQuietly and rethrows, so the caller gets the original failure. This is the rule that host::Finished applies to a single new entity, extended to a group. The reserve call comes before the first insertion, so storing a reference cannot fail on allocation after its check mark is in the drawing. The block definition is still made first, as now, and is not taken back on failure.

For exactly two bubbles the visible result is unchanged: the same two points, the same order, the same scale, and an Update on the last reference only. With more bubbles that Update falls on the last one placed. The group is never empty, because the pair is always in it, so calling back() on the result is safe. The declaration's description of MarkDuplicateBubbles speaks of two bubbles, which still holds for its parameters but is worth checking when that header is next touched.

A test should pin down three equal marks with a different mark between them: three check marks, each at the centre raised by the radius, none on the odd bubble, and no bubble flagged twice. A second case should pass copies of two records to MarkDuplicateBubbles and expect the same result. A third should make the last circle unreadable and expect the error with no check mark left, and a fourth should do the same for a failing insertion. The plain two-bubble case belongs beside them, with the message text and the returned position checked as they are today.

@@ -2,7 +2,8 @@
  * Implements the helpers that all schedule tables share. TakeCellText records a text's height,
  * style and resolved colour in the run and in the window's cell style, and AddCellText applies
  * these to every new table text. The module also parses the window's numbers, rounds the block
- * size, adds coloured lines, and finds, marks and reports a duplicated bar mark.
+ * size, adds coloured lines, and finds and reports a duplicated bar mark, with a check mark on
+ * every bubble of the run that bears it.
  */
 #include "schedule/ScheduleRun.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -55,6 +58,36 @@
     text.setColor(run.cell->colour);
 }
 
+// The bubbles to flag for a duplicated mark: the pair the caller met, in its order, then every other
+// record of the run with the same mark, in the order the records have now.
+std::vector<const BubbleReading*> BubblesToFlag(const ScheduleRun& run, const BubbleReading& first,
+                                                const BubbleReading& second) {
+    std::vector<const BubbleReading*> bubbles{&first, &second};
+    for (const BubbleReading& record : run.records) {
+        if (record.Mark != first.Mark) continue;
+        // The pair is recognised by handle, since a caller may pass copies of its records.
+        if (record.Handle == first.Handle || record.Handle == second.Handle) continue;
+        bubbles.push_back(&record);
+    }
+    return bubbles;
+}
+
+// Places a check mark at each point, in order. All of them are placed or none: some alone would
+// pass for the complete list of the bubbles to correct.
+std::vector<std::shared_ptr<cad::BlockReference>> PlaceCheckMarks(const std::vector<host::PlanPoint>& points,
+                                                                  double scale) {
+    std::vector<std::shared_ptr<cad::BlockReference>> placed;
+    // Reserved first, so that keeping a reference cannot fail once its check mark is placed.
+    placed.reserve(points.size());
+    try {
+        for (const host::PlanPoint& point : points) placed.push_back(host::InsertCheckMarkAt(point, scale));
+    } catch (...) {
+        for (const auto& checkMark : placed) host::EraseQuietly(checkMark);
+        throw;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void PlaceCellText(const ScheduleRun& run, const std::shared_ptr<cad::Text>& text, CellAlign align) {
@@ -86,15 +119,19 @@
     host::DefineCheckMarkBlock();
     // For example, R = 12 gives u = 3 and a scale of 1.
     const double scale = static_cast<double>(run.unit) / 3;
-    std::shared_ptr<cad::BlockReference> last;
-    for (const BubbleReading* record : {&first, &second}) {
+    // Every circle is read before the first check mark is placed, so one that cannot be read
+    // leaves no check mark behind.
+    std::vector<host::PlanPoint> points;
+    for (const BubbleReading* record : BubblesToFlag(run, first, second)) {
         const host::PlanPoint centre = host::CentreOf(host::Doc().HandleToObject(record->Handle));
-        // Placed at the top of the circle: its centre raised by the radius.
-        last = host::InsertCheckMarkAt({centre.x, centre.y + run.radius}, scale);
+        // The top of the circle: its centre raised by the radius.
+        points.push_back({centre.x, centre.y + run.radius});
     }
-    last->Update();
+    // Never empty: the pair is always among the bubbles.
+    PlaceCheckMarks(points, scale).back()->Update();
 }
 
+// Names the mark once, however many bubbles bear it: the check marks show which they are.
 void ShowDuplicateMessage(const QString& mark) {
     ui::MsgBox({.text = QStringLiteral("【") + mark + QStringLiteral("】철근상세가 중복되어 존재합니다.  "),
                 .title = QStringLiteral("기호 중복 오류"),
@@ -113,6 +150,8 @@
             // Equal marks are tested before any swap, so the reported position is where the pair
             // met during the sort.
             if (r[i].Mark == r[i + 1].Mark) {
+                // The swaps so far reordered the records but dropped none, so further bubbles with
+                // this mark are still found among them.
                 MarkDuplicateBubbles(run, r[i], r[i + 1]);
                 ShowDuplicateMessage(r[i].Mark);
                 return static_cast<int>(i);
